The tests of active-note pages cover what happens when the service refuses a buffer of a page with a limit. A walk without a most has a different contract: it goes on past the refused buffer, and nothing here holds it to that. A keeper that stopped such a walk at the first refusal would silently leave the later notes inactive. Please cover the walk without a most when no buffer is refused and when the first, a middle or the last buffer is refused. Check which buffers are offered, which notes arrive and what the answer reports.

HandleGetActiveNotes treats a refused buffer in two ways. A page, meaning a template with a non-zero specialFlags, ends after the last note sent so that the asker can ask again from there. A walk without a most, with specialFlags 0, goes on past the refused buffer. The loop here asks for its page with a most of 256, so it exercises the first rule. The second rule needs a test of its own, because a mistake in it loses more than one buffer of notes.

The stand-in service is almost enough already. TakeNotes counts the buffers, refuses the one whose number equals g_refused and appends the others to g_taken. What it forgets is the size of the buffers it is offered, because a refused buffer returns -1 before anything is stored. For this rule I want to know that the refused buffer was offered and that the ones after it were offered too, so the stand-in should record every buffer's count before it decides.

I put that record in g_bufferSizes, filled just ahead of the refusal check but after the check on the request id, so that only ActivateNote buffers are in it. I could assert on g_calls instead, but a bare count does not show how the notes were divided. A walk that sent its notes in four uneven buffers would give the same g_calls as a correct one.

A fourth global makes the reset code longer, and the same three resets already stand in SetUp and at the start of each trial, differing only in the refused number. If one of the copies missed the new vector, sizes from one trial would leak into the next. I therefore gather the resets in RestartService, which takes the number of the buffer to refuse, and call it from both places. SetUp passes 0, which keeps its present meaning of refusing no buffer, and the existing trial passes c.refused as before.

For the new test I use 200 notes, because at 64 to a buffer they make three full buffers and a last one of 8. That gives a first, a middle and a partly filled last buffer from one number. Each case describes the notes of its refused buffer as a half-open range, firstLost up to endLost, and the case with no refusal has an empty range. The expected list is then every due time outside the range, in ascending order.

Take the middle case, refused 2. The buffers offered are 64, 64, 64 and 8. The refused one holds notes 64 to 127, so 136 notes arrive: 0 to 63 and 128 to 199. The answer's specialFlags should be 136 and its absolute the due time of note 199, which is 11:19 since the notes start at 08:00 a minute apart. If the walk stopped at the refusal as a page does, only 64 notes would arrive and the recorded sizes would be 64 and 64, so both checks would fail. With the present lines, no check in the trial loop would notice that mistake, since it asks with 256.

The last case, refused 4, pins a different detail. Nothing follows the refused buffer, so 192 notes arrive and absolute has to be the due time of note 191, which is 11:11, and not that of the last note the walk looked at. The first case, refused 1, shows that the walk goes on even when nothing has been sent yet: notes 64 to 199 arrive and the answer again ends at note 199.

I compare the full sequence of start times and not a set of control numbers. The handler promises activations in the order of their times, and a sequence comparison also catches a note sent twice, which a set would hide. StoreDueNotes derives each note's times from DueTime, so the expected values can come from the same helper without repeating its numbering scheme.

I leave kActivationPageCutShort unasserted for these walks. Its description speaks of a page that is asked again from where it stopped, and it is less plain what an asker should make of it for a walk that has already gone on. Pinning either value would be guessing at a contract, whereas the count and the time of the last note sent are stated without any such condition. The flag checks for pages stay as they are.

Each case gets a day of its own, as the existing trials do, so no case depends on what an earlier walk did to the stored notes. The Page helper needs no new behaviour, because it passes its most straight into specialFlags. Only its comment has to say that 0 means a walk without a most, since "at most 0 notes" would otherwise read as an empty page.

@@ -20,9 +20,21 @@
 int g_calls = 0;
 int g_refused = 0;
 std::vector<olm::NoteRecord> g_taken;
+// How many notes each buffer held, the refused one included.
+std::vector<size_t> g_bufferSizes;
+
+// The service counts its buffers anew and refuses the one numbered
+// `refused` (0: none).
+void RestartService(int refused) {
+  g_calls = 0;
+  g_refused = refused;
+  g_taken.clear();
+  g_bufferSizes.clear();
+}
 
 int TakeNotes(olm::RequestId id, const olm::NoteRecord* notes, size_t count) {
   if (id != olm::kActivateNote) return 0;
+  g_bufferSizes.push_back(count);
   if (++g_calls == g_refused) return -1;
   g_taken.insert(g_taken.end(), notes, notes + count);
   return 0;
@@ -33,9 +45,7 @@
   void SetUp() override {
     KeeperDbTest::SetUp();
     Open();
-    g_calls = 0;
-    g_refused = 0;
-    g_taken.clear();
+    RestartService(0);
     KeeperNotices notices = DefaultKeeperNotices();
     notices.sendNotes = TakeNotes;
     SetKeeperNotices(notices);
@@ -52,8 +62,8 @@
   }
   static uint32_t DueTime(int day, uint32_t i) { return Day(1998, 3, day, 8) + i * 60; }
 
-  // A page of at most `most` notes due from `from` to the end of `day`;
-  // what the keeper said of it.
+  // A page of at most `most` notes (0: a walk without a most) due from
+  // `from` to the end of `day`; what the keeper said of it.
   olm::NoteRecord Page(int day, uint32_t from, uint16_t most) {
     olm::NoteRecord t;
     olm::InitNoteRecord(&t);
@@ -92,9 +102,7 @@
     ++day;
     StoreDueNotes(day, c.notes);
     const uint32_t start = Day(1998, 3, day);
-    g_calls = 0;
-    g_refused = c.refused;
-    g_taken.clear();
+    RestartService(c.refused);
     const olm::NoteRecord told = Page(day, start, 256);
     // Only what went before the refused buffer went, and the answer says
     // the page was cut short there: not the walk's last page.
@@ -114,5 +122,45 @@
   }
 }
 
+TEST_F(ActiveNotePagesTest, AWalkWithoutAMostGoesOnPastABufferTheServiceRefused) {
+  // 200 notes fill three buffers of 64 and leave 8 for a fourth. The
+  // refused buffer holds the notes from `firstLost` up to, not including,
+  // `endLost`.
+  struct Case {
+    const char* what;
+    int refused;
+    uint32_t firstLost;
+    uint32_t endLost;
+  };
+  const Case cases[] = {
+      {"no buffer", 0, 0, 0},
+      {"the walk's first buffer", 1, 0, 64},
+      {"a buffer in the middle of the walk", 2, 64, 128},
+      {"the walk's last buffer, which is not full", 4, 192, 200},
+  };
+  const std::vector<size_t> offered = {64, 64, 64, 8};
+  // Each case on a day of its own.
+  int day = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ++day;
+    StoreDueNotes(day, 200);
+    RestartService(c.refused);
+    const olm::NoteRecord told = Page(day, Day(1998, 3, day), 0);
+    EXPECT_EQ(g_bufferSizes, offered);
+    // Every note but the refused buffer's went, once and in order.
+    std::vector<uint32_t> expected;
+    for (uint32_t i = 0; i < 200; ++i) {
+      if (i < c.firstLost || i >= c.endLost) expected.push_back(DueTime(day, i));
+    }
+    std::vector<uint32_t> sent;
+    for (const olm::NoteRecord& n : g_taken) sent.push_back(n.startTime);
+    EXPECT_EQ(sent, expected);
+    // The answer counts the notes sent and names the last of them.
+    EXPECT_EQ(told.specialFlags, expected.size());
+    EXPECT_EQ(told.absolute, expected.back());
+  }
+}
+
 }  // namespace
 }  // namespace notedb::testing
